Lists can hide rows and columns and let columns be moved, but the spoken row and the starting row ignore this. Home or End on the row already current says hidden columns too, in model order, with a lone full stop for every empty cell, and for a nested tree row it says a top-level row instead. A list without a current row may start on a hidden row or in a hidden column. Say the current row's shown, non-empty cells in the order drawn, or nothing if there are none. Start on the first row that is not hidden, in its first shown column, and nowhere if no row or column is shown. Users should hear and act on what the list shows.

SayCurrentRowAgain builds its text from the model alone. It runs over every column from 0 to columnCount(), takes the display text of each, and joins the pieces with ". " before adding a final full stop. The model does not know which columns the view hides or in what order the header draws them, so the announcement can differ from the row on screen. That matters because RowReportingList calls this function when Home or End finds the row already current, and the user who pressed the key wants to hear that row.

PlaceOnFirstRowLater has the same blind spot. Once it knows that nothing is current or selected and that the model has rows, it makes model->index(0, 0) current and selects that row. If the view hides row 0, the list starts on a row nobody can see, and the next command acts on it. If the view hides column 0, the current cell lies in a column that is not drawn. Controls queue this call for their widget, so it should hold for whatever kind of list that widget is.

A concrete row shows the first problem. Take a table with three columns holding "7", "Radio One" and an empty string, where the first column is hidden. The present loop collects all three texts and announces "7. Radio One. .", which gives the user an identifier that is not on screen and a stray full stop. With the shown columns only, and empty texts left out, the announcement is "Radio One.". A row with "A" and "B" both shown in that order still gives "A. B.", as the comment above the Announce call promises.

Both functions need the same answer, namely which columns the view shows and in what order, so I put that in one file-local helper, ShownColumns. For a QTableView or a QTreeView it walks the header by visual position, maps each position to its logical column, and skips hidden sections. A QListView has no such header and draws one column, so the helper returns just modelColumn(). Any other QAbstractItemView keeps the present treatment, which is all columns in model order. The second helper, IsRowHidden, is needed because isRowHidden is declared separately on the three view classes, and the one in QTreeView also takes a parent index.

I consider asking the accessibility interface for the cells instead, since the file already uses QAccessible. That would tie the announcement to how Qt numbers accessible children, and it still would not give me the visual order directly. Filtering on a column width of zero is also tempting, but a narrow column and a hidden one are different things, and the header already knows which is which. Making these helpers virtual members of the list class would need a change to the header file, while qobject_cast on the view works for the subclasses without one.

For the cells themselves I use siblingAtColumn on the current index rather than model->index with only a row and a column. The latter has no parent, so for a nested row in a tree it addresses a top-level row with the same number, or nothing if there is none. For a top-level row the two address the same cells. This also makes the separate model pointer unnecessary in SayCurrentRowAgain, because a valid current index already belongs to a model.

The row may have nothing left to say, either because its shown cells are empty or because no column is shown. Today a row with a single empty cell is announced as ".", which carries no information, so the new code returns before Announce. In PlaceOnFirstRowLater the equivalent case is a list with no shown column or with all its rows hidden. Then no row is made current, because any choice would be one the user cannot see. An empty model still ends in the same early return, since the search stops at row 0 when rowCount() is 0.

For the starting cell, suppose a table has three rows, with row 0 and column 0 hidden. The present code selects the row at index (0, 0), while the new code skips to row 1 and takes the first shown column, giving index (1, 1) if the columns have not been moved. With nothing hidden and nothing moved, the result remains (0, 0). If the columns have been moved, the starting column becomes the one drawn first, which is the same column the announcement begins with unless its cell is empty. The early return for an existing current row or selection stays ahead of all this, and the SilentScope stays around the change itself.

Tests should use SetAnnouncementWitness to pin down the spoken text with a hidden column, with two columns swapped through the header, with an empty cell in the middle, and for a child row in a tree. For placement, they should hide the first row and the first column of a table, let the event loop run, and check currentIndex(). A list with every row hidden should stay without a current row. One plain case with nothing hidden belongs beside these, to hold "A. B." and index (0, 0) in place.

@@ -3,7 +3,8 @@
  * in. PlaceOnFirstRowLater changes the current row from the event loop; in a RowReportingList that
  * change runs under QuietUnlessFocused, which swaps the application-wide accessibility handler for
  * an empty one. ReportCurrentRow raises a focus event for the row's cell, while SayCurrentRowAgain
- * passes the row's text to Announce.
+ * passes the text of the row's shown cells to Announce. Hidden rows and columns are neither said nor
+ * chosen as the starting place.
  */
 #include "row_reporting_list.h"
 
@@ -11,10 +12,46 @@
 #include "registry.h"
 
 #include <QAccessible>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QPalette>
+#include <QTableView>
+#include <QTreeView>
 
 namespace tk::detail {
+
+namespace {
+
+// The model's columns that the view shows, in the order it draws them.
+QList<int> ShownColumns(const QAbstractItemView *view) {
+    // A plain list draws one column, however many its model holds.
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return {list->modelColumn()};
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const QHeaderView *header = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
+    const int count = header ? header->count() : view->model()->columnCount();
+    QList<int> columns;
+    for (int position = 0; position < count; ++position) {
+        const int column = header ? header->logicalIndex(position) : position;
+        if (!header || !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Whether the view hides this top-level row; Qt has no common call for it.
+bool IsRowHidden(const QAbstractItemView *view, int row) {
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    return tree && tree->isRowHidden(row, QModelIndex());
+}
+
+}  // namespace
 
 void QuietInactiveSelection(QAbstractItemView *view) {
     QPalette colours = view->palette();
@@ -47,12 +84,18 @@
 
 void SayCurrentRowAgain(QAbstractItemView *view) {
     const QModelIndex current = view->currentIndex();
-    QAbstractItemModel *model = view->model();
-    if (!current.isValid() || !model)
+    if (!current.isValid())
         return;
     QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column)
-        cells.append(model->index(current.row(), column).data().toString());
+    const QList<int> columns = ShownColumns(view);
+    for (const int column : columns) {
+        const QString text = current.siblingAtColumn(column).data().toString();
+        // An empty cell would leave a lone full stop.
+        if (!text.isEmpty())
+            cells.append(text);
+    }
+    if (cells.isEmpty())
+        return;
     // Cells "A" and "B" are said as "A. B.".
     Announce(cells.join(QStringLiteral(". ")) + QLatin1Char('.'));
 }
@@ -75,12 +118,18 @@
         [view] {
             QAbstractItemModel *model = view->model();
             // A row made current or selected meanwhile is the program's choice.
-            if (view->currentIndex().isValid() || view->selectionModel()->hasSelection() || !model ||
-                model->rowCount() == 0)
+            if (view->currentIndex().isValid() || view->selectionModel()->hasSelection() || !model)
+                return;
+            const QList<int> columns = ShownColumns(view);
+            int row = 0;
+            while (row < model->rowCount() && IsRowHidden(view, row))
+                ++row;
+            // Nothing in sight to start on.
+            if (columns.isEmpty() || row == model->rowCount())
                 return;
             SilentScope silent;  // the program's choice, not the user's
-            view->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                            QItemSelectionModel::Rows);
+            view->selectionModel()->setCurrentIndex(model->index(row, columns.first()),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         },
         Qt::QueuedConnection);
 }
